In the detail window, Enter carries the planner forward from box to box, but there is no matching way back. Shift+Enter is treated exactly like Enter, so a planner who notices a slip in the previous box has to leave the Enter rhythm to return to it. Shift+Enter should move the focus to the previous box of the Enter order, going round from the first to the last. From a place outside that order it should go to the last box. It should run no entry rule and leave the typed text alone. Plain Enter must behave as it does today.

The window has an Enter order: the widgets at tab indices 0 to 13 of m_tabOrder, with LastEnterIndex as its upper end. The event filter takes the key press, and a box either runs its entry rule or hands over to focusNextFrom. That function only counts upwards, so the order has one direction.

The cause is visible in the KeyPress case of eventFilter. It reads only key() and compares it with Qt::Key_Return and Qt::Key_Enter, and it never looks at modifiers(). Shift+Enter therefore ends in enterPressed like any other Enter. A planner who holds Shift to go back gets the box's rule if it has one, or a step forward if it has none. That is the opposite of what the key combination suggests in a form driven by Enter.

Take Text3, which sits at index 7 of m_tabOrder. With the present lines, Shift+Enter there calls enterPressed with Text3, which looks it up in m_entryRules and runs whatever rule it finds. I expect that to be the quantity rule, which may recalculate times or ask a question, all of it unwanted when the planner only wants to look at the box before. With the new lines the target index is (7 - 1 + 14) % 14, which is 6, so the focus goes to Text10 and no rule runs.

The ends of the order need the same care. Text7 has index 0, so going back gives (0 - 1 + 14) % 14, which is 13, and the focus lands on Text18. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 14 is -1, and that would be a bad index into the vector. In the other direction, index 13 gives (13 + 1 + 14) % 14, which is 0. This is the wrap from Text18 to Text7 that the comment in focusNextFrom already describes.

I decide that Shift+Enter does not run the entry rule. A rule belongs to confirming an entry, and its outcome also decides where the focus goes: runRule can keep the focus on the box or send it to the destination combo. Running it and then going backwards would leave two answers to the question of where to go next. Shift+Tab already leaves a box without a rule, so a planner who goes back with Shift+Enter gets the same treatment. The typed text stays in the box, and a later plain Enter there can still confirm it.

The search itself should exist once. focusNextFrom finds the control, picks a start index, wraps, and skips a candidate that is disabled or lacks Qt::TabFocus. A second function with the same loop running downwards would need the same skip conditions, and the two could drift apart. I therefore put the search into enterNeighbour, a function in the unnamed namespace that takes the order, the control and a step of 1 or -1. It returns the widget instead of focusing it, and focusNextFrom keeps its name and signature and becomes a short caller.

Making it a free function also fits the limits of this change. A new private member or an extra parameter on focusNextFrom would have to be declared in the class header, and nothing else in the header needs to move for this. Since m_tabOrder is passed in, the helper needs no access to the window.

A control outside the cycle needs a defined entry point. At present, a widget that is missing from m_tabOrder starts at index 0, and one with an index above LastEnterIndex is also sent to 0 by the check in the loop. I keep that for the forward step. For the backward step the mirror image is the last index, 13, so Shift+Enter from a list or from a box beyond the cycle goes to Text18. Walking back through the later tab indices instead would make Shift+Enter use boxes that plain Enter never reaches.

The forward behaviour must not change, so I check the number of tries. The present loop runs 15 times, which covers the 14 widgets and then looks at the first candidate a second time. Nothing changes between the tries, so that last look cannot succeed when the first one failed. Fourteen tries visit the same candidates in the same order and end on the starting widget itself. If no candidate qualifies, the helper returns a null pointer and the focus stays where it is, as it does today.

In eventFilter, I test Qt::ShiftModifier with a bitwise and instead of comparing the whole modifier set. The Enter key of the numeric keypad also carries Qt::KeypadModifier, and an equality check would miss Shift there. Both branches still reach the existing return true, so Shift+Enter stays consumed and neither the widget nor the dialog acts on it. The mapping from the inner edit of a combo to the combo has already happened by then, so going back works from m_text5 and m_text12 as well.

Moving the focus backwards still causes the ordinary focus events. Leaving the item code box this way probably triggers its look-up, just as leaving it with Tab or the mouse does, and I think that is right because the look-up belongs to leaving the box and not to a key. Around the code, the comments that describe Enter have to mention the new direction. Because the helper relies on std::find, I also include algorithm directly.

A test should send Shift+Enter to Text3 and expect the focus on Text10 with the quantity text unchanged and no prompt. It should also cover the wrap from Text7 to Text18, a start from one of the lists, and a disabled widget being skipped on the way back. The inner edit of a combo deserves a case too, since its key events arrive at a different object. Finally, plain Enter from Text18 should still reach Text7, which pins the shared search in its original direction.

@@ -3,7 +3,8 @@
  * DetailTexts field through member pointers. Each edit follows one cycle: readBoxes() copies every
  * widget into m_rules.texts(), a PlanDetail rule or action runs, and showBoxes() copies the result
  * back. The event filter on all boxes, lists and combo parts takes Enter. Enter runs the box's
- * entry rule from m_entryRules, or moves focus through tab indices 0..13. Closing goes through
+ * entry rule from m_entryRules, or moves focus through tab indices 0..13. Shift+Enter moves focus
+ * back through the same indices and runs no entry rule. Closing goes through
  * done(), which writes the lot back with DetailActions::writeBackDetail. When that is refused, the
  * window stays open on the box named by the result.
  */
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,32 @@
 
 // Only tab indices up to this take part in the Enter order.
 constexpr int LastEnterIndex = 13;
+constexpr int EnterCount = LastEnterIndex + 1;
+
+// The widget the focus goes to from `control` in the Enter order: forwards with step 1 (Enter),
+// backwards with step -1 (Shift+Enter). The order is a cycle, and a widget that is disabled or
+// takes no focus by Tab is passed over. Null when no widget of the cycle can take the focus.
+QWidget *enterNeighbour(const std::vector<QWidget *> &tabOrder, QWidget *control, int step)
+{
+    // EnterCount is added before the remainder is taken, so a step back from index 0 gives
+    // LastEnterIndex and not -1.
+    const auto stepped = [step](int index) { return (index + step + EnterCount) % EnterCount; };
+    const auto at = std::find(tabOrder.begin(), tabOrder.end(), control);
+    const int found = int(at - tabOrder.begin());
+    // A widget outside the cycle (a list, a box with a later tab index) enters it at the first
+    // index going forwards and at the last one going backwards.
+    int index = step > 0 ? 0 : LastEnterIndex;
+    if (found <= LastEnterIndex)
+        index = stepped(found);
+    // EnterCount tries cover the whole cycle once. Example: from Text18 (13), a step forwards
+    // gives 0, Text7.
+    for (int tries = 0; tries < EnterCount; ++tries, index = stepped(index)) {
+        QWidget *candidate = tabOrder[size_t(index)];
+        if (candidate->isEnabled() && candidate->focusPolicy() & Qt::TabFocus)
+            return candidate;
+    }
+    return nullptr;
+}
 
 // The label has no parent until a layout places it; the layout installed on the dialog then gives
 // it the dialog as owner.
@@ -313,7 +341,8 @@
 
 void PlanWindow::setTabIndices()
 {
-    // Tab indices 0..13: the boxes the Enter key walks through; the rest follow.
+    // Tab indices 0..13: the boxes the Enter key walks through, backwards with Shift; the rest
+    // follow.
     m_tabOrder = {box(QStringLiteral("Text7")),  box(QStringLiteral("Text1")),  box(QStringLiteral("Text8")),
                   box(QStringLiteral("Text6")),  m_text5,                        m_text12,
                   box(QStringLiteral("Text10")), box(QStringLiteral("Text3")),  box(QStringLiteral("Text13")),
@@ -407,9 +436,16 @@
         control = control->parentWidget(); // the text part of Text5 and Text12
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            enterPressed(control);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Shift+Enter only goes back: the entry is not confirmed, so its rule does not run.
+            // The keypad's Enter carries a modifier of its own, so only the Shift bit is tested.
+            if (press->modifiers() & Qt::ShiftModifier) {
+                if (QWidget *previous = enterNeighbour(m_tabOrder, control, -1))
+                    previous->setFocus();
+            } else {
+                enterPressed(control);
+            }
             // Returning true consumes Enter, so neither the widget nor the dialog acts on it.
             return true;
         }
@@ -442,6 +478,7 @@
 
 void PlanWindow::enterPressed(QWidget *control)
 {
+    // Only Enter without Shift comes here; eventFilter handles Shift+Enter itself.
     const auto rule = m_entryRules.constFind(control);
     if (rule != m_entryRules.constEnd()) {
         runRule(rule.value(), control);
@@ -473,22 +510,9 @@
 
 void PlanWindow::focusNextFrom(QWidget *control)
 {
-    const auto at = std::find(m_tabOrder.begin(), m_tabOrder.end(), control);
-    // A widget missing from m_tabOrder starts the search at index 0; otherwise the search starts
-    // at the next index.
-    int next = at == m_tabOrder.end() ? 0 : int(at - m_tabOrder.begin()) + 1;
-    // At most 15 tries cover the whole Enter cycle once. Example: from Text18 (13), next is 14,
-    // which wraps to 0, Text7. If no candidate is enabled with Tab focus, focus stays where it
-    // was.
-    for (int tries = 0; tries <= LastEnterIndex + 1; ++tries, ++next) {
-        if (next > LastEnterIndex)
-            next = 0;
-        QWidget *candidate = m_tabOrder[size_t(next)];
-        if (candidate->isEnabled() && candidate->focusPolicy() & Qt::TabFocus) {
-            candidate->setFocus();
-            return;
-        }
-    }
+    // If no widget of the Enter order can take the focus, it stays where it was.
+    if (QWidget *next = enterNeighbour(m_tabOrder, control, 1))
+        next->setFocus();
 }
 
 void PlanWindow::leaveItemCode()
